ReleaseWhenIdle parks a reference and counts on a posted window message to release it later. If the thread's message queue is full, the post is refused and nobody notices. The reference then stays parked and the module stays in use, until some later deferral on that thread happens to get its message through. A reference deferred while the queue is full should still be released by the thread's own message pumping. If the thread has no way at all of being woken for it, the reference should go right away, as the interface promises. The ordinary case should stay as it is.

Add does its work in two steps. Under the lock it finds or creates the thread's message-only window, moves the reference into pending_ and calls ModuleAddRef. After the lock is dropped it calls PostMessageW with kReleaseMessage and ignores the result. The whole deferral rests on that one message, because the window procedure calls ReleaseThreadsReferences only when kReleaseMessage arrives.

PostMessageW can fail. The usual reason on a live window is that the thread's queue has reached its posted-message limit, which is 10,000 by default. A thread that has not pumped for a long time while other code posts to it can get there. Such a busy stretch is also a plausible moment for a handler to close the control and defer a reference.

When the post fails today, the reference is already in pending_ and nothing is on its way to release it. Draining the queue does not help, because no kReleaseMessage was ever queued. The object stays alive and its module reference stays held. Only a later Add on the same thread can repair this, since it finds the same window and posts again, and one delivered message releases every entry of the thread.

The declared contract of ReleaseWhenIdle is that the object goes when the thread next dispatches its messages, or right away when the thread cannot be sent a message. The present code keeps the second half only when there is no window. A refused post falls between the two halves.

The shortest repair would be to release immediately whenever the post fails. I don't want that as the first answer. The caller defers precisely because the Service Object's own code may still be on the stack below it, and a full queue does not change that. Releasing at once would turn a late release into one that happens under running code, which is the worse of the two outcomes.

A window timer fits better. WM_TIMER takes no place among the posted messages: the system produces it when the thread asks for a message, the timer has elapsed and nothing of higher priority is waiting. SetTimer can therefore succeed where PostMessageW is refused, and the tick arrives once the backlog is drained. It goes to the same window on the same thread, so the release still happens from message dispatch. Retrying the post in a loop would be useless, because the thread that must empty the queue is the one standing in Add.

I put the two attempts into a helper, Wake, which tries the post first and the timer second, and returns false only when both fail. The ordinary path still makes a single PostMessageW call and never touches a timer. For the interval I use USER_TIMER_MINIMUM, which is 10 milliseconds, since a longer wait gains nothing.

Add then has to know the outcome before it parks the reference, so the wake-up moves ahead of the push_back and under the lock. That order is safe. The window belongs to the calling thread, so only this thread can dispatch the message or the tick, and it does not pump inside Add. Neither PostMessageW nor SetTimer waits for another thread here, and window creation already happens under the same lock.

Failure of both attempts needs two answers. If the window was made by this very call, nothing else depends on it, so it is destroyed and the reference is released once the lock is dropped. If the window was there before, an earlier reference already has a wake-up outstanding for it, and that wake-up releases every entry of the thread. In that case the new reference can safely be parked behind it, which is better than releasing it under running code.

Discarding a fresh window takes the same steps that ReleaseThreadsReferences performs today: erase the entry from windows_, call DestroyWindow, and unregister the class when the list is empty. I move those steps into a helper, Retire, and call it from both places, so the two paths cannot drift apart. The order within ReleaseThreadsReferences stays the same, with the window gone before any object is released, so a release that defers another reference still gets a new window.

The window procedure must accept WM_TIMER as well, but only with the timer's own identifier in wParam; any other timer message still goes to DefWindowProcW. A window timer repeats until it is killed, yet no KillTimer call is needed, because the first tick leads to DestroyWindow, which also destroys the window's timers. If a later post succeeds while a timer is running, whichever arrives first releases everything, and the other finds no window.

Take one object deferred on a thread whose queue is full. Under the present lines the post returns FALSE, PendingReleases gives 1, and it still gives 1 after the thread has drained its queue, with the object alive. Under the new lines PendingReleases also gives 1 after the call, but once the backlog is gone and the timer has elapsed, the tick releases the object and the count falls to 0. With objects A and B both deferred while the queue is full, the second SetTimer call merely restarts the same timer, and one tick releases both.

In the ordinary case, A and B on a thread with room in its queue still cause two posts, and the first message releases both. The visible difference beyond the timer is the case where a new window can get neither message nor timer: the object is then released before ReleaseWhenIdle returns, and it is never counted as pending. service_dispatch.cpp hands over an already detached binding and uses no result, so that call needs no change.

A test can fill the calling thread's queue with PostThreadMessageW until it fails, defer a counting object, and check that it is not yet released and that PendingReleases is 1. It should then pump with GetMessageW until the count is 0, with an overall time limit, because a single PeekMessageW pass may finish before the 10 milliseconds are over. A second test should defer two objects that way and check that each is released exactly once. The plain case with an empty queue deserves the same checks, to show that the posted message still does the work alone.

@@ -1,9 +1,10 @@
 /*
  * Defers the Release of COM references to a later turn of the adding thread's message loop. Add
  * parks a reference with its thread id, makes a message-only window for that thread if it has
- * none, and posts that window a message. The window procedure runs on that same thread, releases
- * every reference the thread parked and destroys the window. One lock guards the pending list and
- * the window list, and each parked reference holds a module reference until it is released.
+ * none, and posts that window a message; when the thread's message queue is full, a timer on the
+ * window stands in for the message. The window procedure runs on that same thread, releases every
+ * reference the thread parked and destroys the window. One lock guards the pending list and the
+ * window list, and each parked reference holds a module reference until it is released.
  */
 #include "deferred_release.h"
 
@@ -17,6 +18,10 @@
 
 constexpr wchar_t kWindowClass[] = L"KerunelDeferredRelease";
 constexpr UINT kReleaseMessage = WM_APP + 1;
+// The timer that stands in for kReleaseMessage when the message cannot be posted. It runs at the
+// shortest interval there is: the references are due as soon as the thread pumps messages.
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakeTimerMilliseconds = USER_TIMER_MINIMUM;
 
 struct Pending {
   DWORD thread;
@@ -33,20 +38,32 @@
  public:
   void Add(ComPtr<IUnknown> object) {
     const DWORD thread = ::GetCurrentThreadId();
-    HWND window = nullptr;
     {
       LockGuard<CriticalSection> guard(lock_);
-      window = WindowOf(thread);
+      HWND window = WindowOf(thread);
+      // A window that is already there has an earlier wake-up outstanding, and that one releases
+      // every reference of the thread, this one included.
+      bool waits = window != nullptr;
       if (window == nullptr) window = CreateFor(thread);
       if (window != nullptr) {
+        // Only this thread can dispatch the wake-up, and it does not pump messages in here, so
+        // the wake-up may be arranged before the reference is in the list.
+        if (Wake(window)) {
+          waits = true;
+        } else if (!waits) {
+          Retire(window);
+        }
+      }
+      if (waits) {
         // detach moves the reference into the list, so the ComPtr no longer releases it when Add
         // returns.
         pending_.push_back(Pending{thread, object.detach()});
         ModuleAddRef();
       }
     }
-    // Without a window there is no later: the reference goes now.
-    if (window != nullptr) ::PostMessageW(window, kReleaseMessage, 0, 0);
+    // Without a wake-up there is no later: a reference that was not parked goes now, with the
+    // lock dropped.
+    object.reset();
   }
 
   LONG Count() {
@@ -62,7 +79,7 @@
     {
       LockGuard<CriticalSection> guard(lock_);
       // Every entry of this thread goes, not only one. With A and B added on one thread, the first
-      // message releases both and destroys the window.
+      // wake-up (message or timer) releases both and destroys the window.
       for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->thread == thread) {
           due.push_back(it->object);
@@ -71,14 +88,7 @@
           ++it;
         }
       }
-      for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if (it->window == window) {
-          windows_.erase(it);
-          break;
-        }
-      }
-      ::DestroyWindow(window);
-      if (windows_.empty()) ::UnregisterClassW(kWindowClass, OwnModule());
+      Retire(window);
     }
     // The releases run after the lock is dropped, so an object's teardown runs without the lock
     // held.
@@ -118,6 +128,28 @@
     return window;
   }
 
+  // Arranges for the window procedure to release the references when this thread pumps messages.
+  // A full message queue refuses the post, but a timer takes no place in the queue: WM_TIMER is
+  // made when the thread asks for a message and nothing more urgent waits. Returns false when
+  // neither the message nor the timer can be had.
+  static bool Wake(HWND window) {
+    if (::PostMessageW(window, kReleaseMessage, 0, 0)) return true;
+    return ::SetTimer(window, kWakeTimer, kWakeTimerMilliseconds, nullptr) != 0;
+  }
+
+  // Takes the window out of the list and destroys it, and its timer with it; the window class
+  // goes with the last window. Called on the window's own thread with the lock held.
+  void Retire(HWND window) {
+    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
+      if (it->window == window) {
+        windows_.erase(it);
+        break;
+      }
+    }
+    ::DestroyWindow(window);
+    if (windows_.empty()) ::UnregisterClassW(kWindowClass, OwnModule());
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   CriticalSection lock_;
@@ -128,7 +160,9 @@
 Queue g_queue;
 
 LRESULT CALLBACK Queue::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kReleaseMessage) {
+  // The timer would repeat, but its first tick destroys the window and so the timer.
+  const bool wakeTick = message == WM_TIMER && wParam == kWakeTimer;
+  if (message == kReleaseMessage || wakeTick) {
     g_queue.ReleaseThreadsReferences(window);
     return 0;
   }
